UTF-8 text that starts with a byte order mark keeps it as an invisible U+FEFF when RKStringConverter turns it into an RKString, so it compares unequal to the same text without one. The converter should drop that one leading mark; direct calls to RKUTF8ToUTF16 should still keep it.

RKStringConverter::ToRKString hands its bytes straight to RKUTF8ToUTF16 and wraps the result. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are converted like any other character. At the start of a text, though, they are normally a signature that some editors write, not content. The bytes EF BB BF 41 therefore give two units, U+FEFF and U+0041, and the result is not equal to the RKString made from 41 alone. The difference does not show when the text is printed, which makes a failed comparison or lookup hard to explain.

I want the mark dropped in the converter and not in RKUTF8ToUTF16. RKString::FromUTF8 calls that function directly, and a general conversion function should not lose a character its caller passed in. RKStringConverter::Convert goes through ToRKString, so it gets the new behaviour too. Taking the three bytes off the input is simpler than erasing the first unit of the converted string, and it needs no extra copy because a std::string_view can just move its start.

Exactly one mark goes. EF BB BF 41 then gives the single unit U+0041, and EF BB BF alone gives an empty text. With EF BB BF EF BB BF 41, the second mark stays and the result is U+FEFF followed by U+0041, since only the first can be a signature. A truncated mark such as EF BB 41 does not match the prefix, so it reaches RKUTF8ToUTF16 as it does today. Empty input is safe because starts_with is simply false for it.

One consequence is that a marked text no longer survives a round trip byte for byte: FromRKString returns AsUTF8 and adds no mark. A caller that converts one text in pieces would also lose a U+FEFF that happens to begin a piece, so it still has to be checked that none relies on that. Tests should pin down the marked, mark-only, doubled and truncated inputs, and that RKUTF8ToUTF16 itself still returns U+FEFF.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text as a signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` without a leading byte order mark. At most one is dropped: a U+FEFF after it is part of
+// the text.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+  return utf8;
+}
 
 void AppendUTF16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -144,7 +154,11 @@
 RKStringConverter::RKStringConverter() = default;
 RKStringConverter::~RKStringConverter() = default;
 
-RKString RKStringConverter::ToRKString(std::string_view narrow) const { return RKString(RKUTF8ToUTF16(narrow)); }
+RKString RKStringConverter::ToRKString(std::string_view narrow) const {
+  // The mark is dropped here and not in RKUTF8ToUTF16, which converts every character it is given,
+  // U+FEFF included. FromRKString adds no mark, so a marked text comes back without it.
+  return RKString(RKUTF8ToUTF16(WithoutByteOrderMark(narrow)));
+}
 
 std::string RKStringConverter::FromRKString(const RKString& text) const { return text.AsUTF8(); }
 
